When an entry in a PO file lacks its msgstr, lacks its msgctxt or repeats a key, the error gives the line where reading had got to when the entry was finished. That is usually a blank line or the start of the next, sound entry. These errors should give the line where the faulty entry starts. A missing msgstr should also name the key if there is one, and a repeated key should say where it first appeared.

The `fail` lambda always puts `lineNumber` into `catalogue.error`, and its comment admits the consequence: a missing msgstr is reported where the entry ends. That number is right for a fault in the line being read, such as a bad quote. It is wrong for the three faults that `finish` raises, because they concern an entry as a whole and are only found once the entry is over. If no blank line separates two entries, the number even points at the first line of the next one, which may be perfectly sound. A translator then looks at the wrong entry, and the message for a missing msgstr does not name the entry that was meant.

Take a file whose line 1 is msgctxt "menu.save", line 2 is msgid "Save" and line 3 is blank. Today the error is "line 3: an entry without msgstr". With the change it becomes "line 1: an entry without msgstr for the key menu.save". Now take a complete entry with that key in lines 1 to 3, a blank line 4, the same key again in lines 5 to 7 and a blank line 8. Today this gives "line 8: the key menu.save twice", and nothing says where the other one is. It becomes "line 5: the key menu.save twice, first in line 1".

I split the reporting into `failAt`, which takes the line and still keeps only the first fault, and two thin wrappers. `fail` keeps its signature and its use of `lineNumber`, so faults in a single line read as they do now. `failEntry` uses `pending.line`. I could instead save and restore `lineNumber` around `finish`, but that would hide the distinction in a counter that should only count. The pending entry has a line of its own, which is probably set when its first keyword is read; I still have to check that this holds for entries that open with msgid as well as with msgctxt.

For the repeated key I need the line of the earlier entry. `PoEntry` has no room for it, and a line number is of no use to the code that looks up translations, so I keep a local `keyLines` hash that lives only during parsing. The two values go into the message through a single `arg` call, because a key may itself contain something like %2, and chained calls would then substitute into the key. An entry without msgctxt has no key, so its missing msgstr keeps the short wording and gains only the correct line. The wording for a missing msgctxt also stays the same, with the line of the entry's start.

The opening words of each message stay as they are, so a check for "twice" or "without msgstr" still matches; a check on the line number of these three faults would see a different value. Which fault is kept does not change either, since faults are still found in the same order. Tests should pin down both examples above, a missing msgstr followed directly by another entry, and a badly quoted string that still reports its own line.

@@ -65,12 +65,19 @@
     // entry, and finishing the previous entry there would wipe it.
     bool nextIsFuzzy = false;
 
-    auto fail = [&](const QString &what) {
-        // Only the first fault is kept. Its line is the one being read, so a missing msgstr is
-        // reported where the entry ends.
+    // Where each key was met, so that a repeated one can point back to the earlier entry.
+    QHash<QString, int> keyLines;
+
+    auto failAt = [&](int line, const QString &what) {
+        // Only the first fault is kept.
         if (catalogue.error.isEmpty())
-            catalogue.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+            catalogue.error = QStringLiteral("line %1: %2").arg(line).arg(what);
     };
+    // A fault in the line being read.
+    auto fail = [&](const QString &what) { failAt(lineNumber, what); };
+    // A fault of the pending entry as a whole. It is only found once the entry has ended, so it is
+    // reported where the entry starts and not at the line being read.
+    auto failEntry = [&](const QString &what) { failAt(pending.line, what); };
     auto finish = [&] {
         // Repeated blank lines arrive here with nothing collected.
         if (!pending.hasId) {
@@ -78,7 +85,10 @@
             return;
         }
         if (pending.forms.isEmpty()) {
-            fail(QStringLiteral("an entry without msgstr"));
+            QString what = QStringLiteral("an entry without msgstr");
+            if (pending.hasContext)
+                what += QStringLiteral(" for the key %1").arg(QString::fromUtf8(pending.context));
+            failEntry(what);
         } else if (!pending.hasContext) {
             if (pending.id.isEmpty()) { // the header
                 const QList<QByteArray> lines = pending.forms.first().split('\n');
@@ -91,13 +101,16 @@
                                                 QString::fromUtf8(line.mid(colon + 1)).trimmed());
                 }
             } else {
-                fail(QStringLiteral("an entry without a key (msgctxt)"));
+                failEntry(QStringLiteral("an entry without a key (msgctxt)"));
             }
         } else {
             const QString key = QString::fromUtf8(pending.context);
             // A repeated key is reported, yet the insert below still replaces the earlier entry.
+            // Both values go into one arg call, as the key may itself hold a "%2".
             if (catalogue.entries.contains(key))
-                fail(QStringLiteral("the key %1 twice").arg(key));
+                failEntry(QStringLiteral("the key %1 twice, first in line %2")
+                              .arg(key, QString::number(keyLines.value(key))));
+            keyLines.insert(key, pending.line);
             PoEntry entry;
             entry.english = QString::fromUtf8(pending.id);
             entry.englishPlural = QString::fromUtf8(pending.idPlural);
